psgrender keeps the whole rendering in memory twice before it writes anything: once as samples, then again as the finished WAV image. With `--loop K` the memory needed grows with K and can reach several gigabytes. I want the WAV file written while the sound is rendered, so that memory use no longer depends on the output length. Completed files must stay byte for byte the same, and input that is refused up front must still leave no output file. It is acceptable that a run failing during rendering leaves an incomplete file, and that correcting a wrong length prediction needs a seekable destination.

The present flow has three stages. `renderTune` or `renderSample` builds a `std::vector<int16_t>` with every value of the output, `main` holds it in `out`, and `writeWav` turns it into a second vector of bytes, `o`, which goes to the file in a single `fwrite`. While `writeWav` runs, both vectors are alive, and each is about as large as the file.

For a short effect this does not matter, but a looped tune multiplies the length by up to 1000 passes. The only ceiling is `kMaxWavFrames`, which is what the 32-bit RIFF size field permits, so nearly 4 GiB of samples plus an equally large byte image is allowed today. Neither copy is needed, because the loop in `renderTune` produces one stereo sample per fill and never looks back at earlier ones.

A concrete case is a tune whose durations add up to 441000 samples, played with `--loop 100`. If each pass delivers its full duration, that makes 44100000 stereo samples. Today `out` ends with 88200000 values, which is 176400000 bytes before any spare capacity from vector growth, and `o` reserves another 176400044 bytes. With chunks of 65536 bytes, the same run holds about one chunk of output at any time.

I therefore replace `writeWav` with a small class, `WavWriter`, that owns the open file and a byte vector of pending output. The renderers hand it samples as they come. It converts them with the same `put16` and passes the bytes on once 65536 of them have gathered. The first chunk includes the 44 header bytes, so for a tune it goes out after exactly 16373 stereo samples.

The difficulty with writing as we go is that the header precedes the samples and contains their size. The simplest answer is to write a placeholder and always seek back, but today's output is purely sequential, so a pipe or a device works as a destination. Always seeking would break that for no good reason.

The length is normally predictable, however. For an effect it is the size of the bank entry, which is already in `left`. For a tune it should be `total` times `passes`, since the loop drops the sample of the fill that counts the last end. So the header is written with the expected number of frames, and `finish` goes back to correct it only if a different number was written. A destination that cannot seek then fails only when the prediction was wrong, and it fails with the existing write error message.

The prediction can indeed be wrong. The comment above `cap` says that a looping tune with no samples in a pass never reaches its count. Take one pass of such a tune with `total` equal to 0: `cap` is 88200, so today the file gets 88200 stereo samples, or 352800 data bytes. Under the new lines the header first says 0 frames, the loop still runs to `cap`, and `finish` rewrites the header for 88200. The completed file is the same, which is why the correction step has to exist and the prediction cannot simply be trusted.

To keep the header bytes identical, I leave the code that lays them out where it is and turn the start of `writeWav` into a function that appends a header for a given number of frames. The same function then serves both the first header and the corrected one, so the two cannot drift apart. The data size becomes `frames * 4`, which equals the old `values.size() * 2` because a frame is two values.

The length limit needs care in two places. Today `renderTune` refuses a tune known to be too long before it renders anything, and `writeWav` checks the actual count afterwards. The `WavWriter` constructor takes over the first check and performs it before opening the file, so an overlong tune still produces the same message and no file. The second check moves into `write`, because `cap` lies above the predicted length and a tune that stops early could in principle pass the limit while rendering.

The moment when the destination is created matters to users. I construct the writer inside the renderers and not in `main`, after the source has been read and parsed and, for `--sample`, after the index has been checked. A missing source or a bad index thus still leaves an existing output file untouched. The benefit is that a destination that cannot be created is now reported before the rendering and not after it.

There is a cost. If something fails once rendering has started, an incomplete file remains, with a header that states the expected size if the first chunk has already gone out. A write error can already leave a partial file today, but a failure in the renderer itself currently leaves none. I considered deleting the file in the destructor and decided against it, because the path may name a device or something else that the tool has no business removing. The exit status of 1 and the message on stderr still tell the caller that the file is not usable.

Closing also needs attention, because the last buffered bytes may only fail at `fclose`. `finish` therefore closes the file explicitly and reports a failure as the same write error as before. The destructor closes only a file that `finish` has not already closed, which is the case when an exception passes through. Taking the pointer out with `std::exchange` before closing makes sure the file is never closed twice, and that is the reason for including `<utility>`. The header is put into the pending bytes before `fopen`, so nothing in the constructor can throw while it holds an open file.

The renderers keep their fill pattern exactly. `renderTune` still asks for one stereo sample at a time, because it has to see `musicFinished` change at the right sample, and `renderSample` still asks for at most 512 stereo samples per fill. For a bank entry of 1000 samples that means fills of 512 and 488 both before and after, and a header stating 4000 data bytes. The loop condition in `renderTune` used `out.size() / 2`, so the writer offers its frame count for that purpose. In `main` the variables `out` and `dest` disappear, since each renderer now receives the destination path.

A test should compare complete files from before and after for a tune played once, a tune with several passes and a bank entry whose length is not a multiple of 512. It should also cover a looping tune whose durations are all zero, because that is the case that exercises the header correction. Finally, a refused tune or an index outside the bank should leave no output file behind, and an ordinary tune written to a pipe should still arrive whole, provided the predicted length holds as I expect.

@@ -4,6 +4,8 @@
 //   psgrender TUNE.psgf OUT.wav             the tune once, from its start to its end
 //   psgrender --loop K TUNE.psgf OUT.wav    K passes of the tune played looping
 //   psgrender --sample N BANK OUT.wav       bank entry N (from 0), converted as at start-up
+//
+// The file is written while the sound is rendered: memory use does not grow with its length.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/ayemu.h"
@@ -49,11 +52,9 @@
 // The RIFF size field (36 header bytes plus the data) is 32 bits wide.
 constexpr uint64_t kMaxWavFrames = (0xFFFFFFFFull - 36) / 4;
 
-void writeWav(const char *path, const std::vector<int16_t> &values) {
-  if (values.size() / 2 > kMaxWavFrames) throw std::runtime_error("too long for a WAV file");
-  const uint32_t dataBytes = static_cast<uint32_t>(values.size() * 2);
-  std::vector<uint8_t> o;
-  o.reserve(44 + dataBytes);
+// Appends the 44 header bytes of a file of `frames` stereo samples (at most kMaxWavFrames).
+void putWavHeader(std::vector<uint8_t> &o, uint64_t frames) {
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * 4);
   o.insert(o.end(), {'R', 'I', 'F', 'F'});
   put32(o, 36 + dataBytes);
   o.insert(o.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -66,38 +67,89 @@
   put16(o, 16);
   o.insert(o.end(), {'d', 'a', 't', 'a'});
   put32(o, dataBytes);
-  for (int16_t v : values) put16(o, static_cast<uint16_t>(v));
-  std::FILE *f = std::fopen(path, "wb");
-  if (f == nullptr) throw std::runtime_error(std::string("can't create file '") + path + "'");
-  const bool ok = std::fwrite(o.data(), 1, o.size(), f) == o.size();
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error(std::string("write error on '") + path + "'");
-}
-
-// Plays the tune and keeps one stereo sample per fill until the end counter reaches `passes`;
+}
+
+// Output bytes gathered in memory before they go to the file.
+constexpr size_t kWavChunkBytes = 65536;
+
+// A WAV file written piece by piece. The header goes out first, with the expected number of
+// stereo samples; finish() corrects it if another number was written, and only then does the
+// destination have to be seekable. Without finish() the file stays incomplete.
+class WavWriter {
+public:
+  WavWriter(const char *path, uint64_t expectedFrames) : path_(path), headerFrames_(expectedFrames) {
+    if (expectedFrames > kMaxWavFrames) throw std::runtime_error("too long for a WAV file");
+    putWavHeader(pending_, expectedFrames);
+    file_ = std::fopen(path, "wb");
+    if (file_ == nullptr) throw std::runtime_error(std::string("can't create file '") + path + "'");
+  }
+  ~WavWriter() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  WavWriter(const WavWriter &) = delete;
+  WavWriter &operator=(const WavWriter &) = delete;
+
+  // Stereo samples written so far.
+  uint64_t frames() const { return frames_; }
+
+  // Appends interleaved stereo values.
+  void write(std::span<const int16_t> values) {
+    frames_ += values.size() / 2;
+    if (frames_ > kMaxWavFrames) throw std::runtime_error("too long for a WAV file");
+    for (int16_t v : values) put16(pending_, static_cast<uint16_t>(v));
+    if (pending_.size() >= kWavChunkBytes) flush();
+  }
+
+  // Writes what is left, corrects the header if needed and closes the file.
+  void finish() {
+    flush();
+    if (frames_ != headerFrames_) {
+      if (std::fseek(file_, 0, SEEK_SET) != 0) writeError();
+      putWavHeader(pending_, frames_);
+      flush();
+    }
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) writeError();
+  }
+
+private:
+  void flush() {
+    if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) writeError();
+    pending_.clear();
+  }
+  [[noreturn]] void writeError() const {
+    throw std::runtime_error(std::string("write error on '") + path_ + "'");
+  }
+
+  const char *path_;
+  uint64_t headerFrames_;
+  uint64_t frames_ = 0;
+  std::vector<uint8_t> pending_;
+  std::FILE *file_ = nullptr;
+};
+
+// Plays the tune and writes one stereo sample per fill until the end counter reaches `passes`;
 // the sample of the fill that counted it belongs to what comes after and is dropped.
-std::vector<int16_t> renderTune(const char *path, bool loop, int32_t passes) {
+void renderTune(const char *path, const char *dest, bool loop, int32_t passes) {
   MemSource src = readFile(path);
   PSGTune frames = parsePSGF(src);
   uint64_t total = 0;
   for (const PSGFrameData &f : frames) total += f.duration;
-  // Known too long before a single sample is rendered (and held in memory).
-  if (total * static_cast<uint64_t>(passes) > kMaxWavFrames) throw std::runtime_error("too long for a WAV file");
+  // Refuses a tune known to be too long before the file is created or a sample rendered.
+  WavWriter out(dest, total * static_cast<uint64_t>(passes));
   storeTune("psgrender", std::move(frames));
   playMusic("psgrender", loop);
   // A looping tune that stops early (no samples in a pass) never reaches its count.
   const uint64_t cap = (total + 44100) * static_cast<uint64_t>(passes) + 44100;
-  std::vector<int16_t> out;
   int16_t buf[2];
-  while (out.size() / 2 < cap) {
+  while (out.frames() < cap) {
     fillAudioBuffer(buf);
     if (musicFinished() >= passes) break;
-    out.push_back(buf[0]);
-    out.push_back(buf[1]);
-  }
-  return out;
-}
-
-std::vector<int16_t> renderSample(const char *path, long index) {
+    out.write(buf);
+  }
+  out.finish();
+}
+
+void renderSample(const char *path, const char *dest, long index) {
   MemSource src = readFile(path);
   installSoundBank(parseSoundBank(src, [](size_t, size_t, size_t) {}));
   if (index < 0 || static_cast<size_t>(index) >= soundBankSize())
@@ -105,15 +157,16 @@
   stopMusic();
   playSound(static_cast<int>(index), 0, 1);
   size_t left = soundBankEntry(static_cast<size_t>(index))->size();
-  std::vector<int16_t> out;
+  WavWriter out(dest, left);
   std::vector<int16_t> buf(1024);
   while (left > 0) {
     const size_t n = std::min<size_t>(left, 512);
-    fillAudioBuffer(std::span<int16_t>(buf.data(), 2 * n));
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(2 * n));
+    const std::span<int16_t> part(buf.data(), 2 * n);
+    fillAudioBuffer(part);
+    out.write(part);
     left -= n;
   }
-  return out;
+  out.finish();
 }
 
 bool parseCount(const char *s, long &v) {
@@ -136,24 +189,18 @@
   try {
     qz::startEngine({.shell = false});
     ayInit();
-    std::vector<int16_t> out;
-    const char *dest = nullptr;
     long n = 0;
     if (argc == 3 && argv[1][0] != '-') {
-      out = renderTune(argv[1], false, 1);
-      dest = argv[2];
+      renderTune(argv[1], argv[2], false, 1);
     } else if (argc == 5 && std::strcmp(argv[1], "--loop") == 0) {
       if (!parseCount(argv[2], n) || n < 1 || n > 1000) return usage();
-      out = renderTune(argv[3], true, static_cast<int32_t>(n));
-      dest = argv[4];
+      renderTune(argv[3], argv[4], true, static_cast<int32_t>(n));
     } else if (argc == 5 && std::strcmp(argv[1], "--sample") == 0) {
       if (!parseCount(argv[2], n)) return usage();
-      out = renderSample(argv[3], n);
-      dest = argv[4];
+      renderSample(argv[3], argv[4], n);
     } else {
       return usage();
     }
-    writeWav(dest, out);
     return 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "psgrender: %s\n", e.what());
